A credential store call made on another thread while the application is ending is not safe. It can post its keychain jobs to an object that shutdown has already destroyed. It can also block well past its deadline, because the time it spends waiting for shutdown to release the keychain thread is not counted. A call that overlaps shutdown must not touch a destroyed object and must return once its deadline has passed. If it cannot reach the keychain thread in time, it should report the existing "did not answer" error and leave its jobs unposted.

The weak spot is the handover between run_jobs and KeychainThread. At present context() takes mutex_, starts the thread if there is none, and returns the raw context_ pointer. The lock_guard is released on that return, and only afterwards does run_jobs pass the pointer to QMetaObject::invokeMethod. The mutex therefore protects the lookup of the object but not its use.

stop() is registered through qAddPostRoutine, so it runs when the application object goes away, while a worker thread may still be inside a store call. If it takes mutex_ just after context() has returned, it tells the thread to quit, waits for it, deletes it and clears both pointers. The context object was moved to that thread and is probably deleted as the thread finishes. The worker then calls invokeMethod with a dangling QObject pointer, which is undefined behaviour and not merely a lost job.

The second fault is in the same handover and concerns time. stop() holds mutex_ through wait(2000), and its own comment admits that context() can block for up to two seconds. run_jobs only starts measuring afterwards, because wait_for receives the full deadline_ms once the functor has been posted. The header promises that calls wait up to a deadline and never longer, so this breaks a stated guarantee.

Take a deadline_ms of 3000, which is the default, and a call that arrives 100 ms into a shutdown wait that runs its full 2000 ms. Today the call blocks for about 1900 ms on the mutex and may then wait another 3000 ms, so it can take about 4900 ms and still report that the store did not answer within 3000 ms. If the deadline is fixed at the start of the call, the same 1900 ms comes out of the 3000 ms, and about 1100 ms remains for the store to answer. With a deadline_ms of 500, today's worst case is about 2500 ms. The call should instead give up at about 500 ms, with the usual text naming 500 ms.

For the dangling pointer, the pointer should not leave the class at all. I replace context() with a static post() that takes the functor, and it calls invokeMethod while it still holds mutex_. Since stop() needs the same mutex before it can call quit(), the context object is alive whenever something is posted to it. Posting with Qt::QueuedConnection only queues an event and does not run the functor, so the mutex is held briefly and no keychain work happens under it.

For the time, mutex_ becomes a std::timed_mutex, and post() receives the caller's deadline as a steady_clock time point. If the lock cannot be taken by then, post() returns false and posts nothing. run_jobs computes that time point before anything that can block and passes the same value to wait_until. One time point is safer than subtracting elapsed milliseconds between two waits, because there is no arithmetic to get wrong.

I also consider letting stop() clear the pointers and release the mutex before it waits. That would remove the long block, but a call arriving during the wait would start a second keychain thread while the first may still be running jobs. The code already accepts that once the two seconds run out, but I do not want to make it the normal case, since I have not checked that the keychain library tolerates it. Keeping the lock through the wait preserves the present order, in which a new thread can only start after stop() has finished.

When post() returns false, waiting on the Batch is pointless, because no handler will ever count remaining down. The wait is therefore skipped, and the existing branch fills in the timeout text, since result.error is still empty. If the jobs were posted, the predicate on remaining works as before, an error reported by a job still takes precedence over the timeout text, and a partial result is still returned together with the error.

One case keeps its present outcome: a functor that is queued just before stop() takes the mutex may be discarded with the thread. The caller then waits until its deadline and gets the timeout error, which is bounded and memory-safe. Outside shutdown the visible difference is very small, because starting the thread and taking the lock now count towards the deadline. The comments in stop() that mention context() have to follow the new function, and std::move needs the utility header.

A test should run reads on a worker thread while the application object is destroyed, preferably under an address sanitizer, and check that each call returns within its deadline plus some slack. The race depends on timing, so the test needs many rounds and cannot prove that the fault is absent. A deadline well below two seconds, combined with a keychain thread that is slow to quit, would exercise the path where nothing is posted; there the error text should name the configured number of milliseconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace orvs {
 
@@ -80,11 +81,14 @@
 // The one thread of the process that runs keychain jobs; stopped when the application ends.
 class KeychainThread {
 public:
-    // Starts the thread on first use; the mutex makes callers that arrive together share one
-    // thread. Functors posted to the returned object run in that thread.
-    static QObject* context() {
+    // Queues the functor to run in the keychain thread, which is started on first use; the mutex
+    // makes callers that arrive together share one thread. Returns false, with nothing queued,
+    // when the mutex could not be had by the deadline, as can happen while stop() waits.
+    template <typename Functor>
+    static bool post(Functor functor, std::chrono::steady_clock::time_point deadline) {
         KeychainThread& host = instance();
-        std::lock_guard lock(host.mutex_);
+        std::unique_lock lock(host.mutex_, deadline);
+        if (!lock.owns_lock()) return false;
         if (host.thread_ == nullptr) {
             host.thread_ = new QThread;
             host.thread_->setObjectName(QStringLiteral("orvs-keychain"));
@@ -97,7 +101,10 @@
             host.thread_->start();
             qAddPostRoutine(&KeychainThread::stop);
         }
-        return host.context_;
+        // Posted while the mutex is still held: stop() needs it before it can end the thread, so
+        // the context object cannot be destroyed before the functor is queued.
+        QMetaObject::invokeMethod(host.context_, std::move(functor), Qt::QueuedConnection);
+        return true;
     }
 
 private:
@@ -108,21 +115,23 @@
 
     static void stop() {
         KeychainThread& host = instance();
-        // Held through the wait below, so a call to context() at that moment can block for up to
-        // two seconds.
+        // Held through the wait below, so that no second thread is started while this one may
+        // still end in time. A call to post() at that moment blocks until the wait is over or its
+        // own deadline passes.
         std::lock_guard lock(host.mutex_);
         if (host.thread_ == nullptr) return;
         host.thread_->quit();
         // Jobs are asynchronous, so the loop ends at once; a thread that still runs is left to
         // the process's end rather than destroyed while running.
         if (host.thread_->wait(2000)) delete host.thread_;
-        // Cleared even when the thread did not end, so that context() does not hand out an object
-        // of a thread told to quit.
+        // Cleared even when the thread did not end, so that post() does not queue anything for a
+        // thread told to quit.
         host.thread_ = nullptr;
         host.context_ = nullptr;
     }
 
-    std::mutex mutex_;
+    // Timed, because stop() can hold it for two seconds and a caller may have less time than that.
+    std::timed_mutex mutex_;
     QThread* thread_ = nullptr;
     QObject* context_ = nullptr;
 };
@@ -141,13 +150,15 @@
 CredentialReadResult run_jobs(const QString& service, JobKind kind, const QStringList& keys,
                               const QString& secret, int deadline_ms) {
     if (keys.isEmpty()) return {};
+    // Fixed before anything can block, so the time it takes to reach the keychain thread counts
+    // towards the deadline as well.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
     auto batch = std::make_shared<Batch>();
     batch->remaining = static_cast<int>(keys.size());
-    QObject* context = KeychainThread::context();
     // The jobs are made in the keychain thread because they answer through its event loop.
     // Everything is captured by value, since the caller may have given up before this runs.
-    QMetaObject::invokeMethod(
-        context,
+    const bool posted = KeychainThread::post(
         [batch, service, kind, keys, secret] {
             for (const QString& key : keys) {
                 QKeychain::Job* job = nullptr;
@@ -194,14 +205,15 @@
                 job->start();
             }
         },
-        Qt::QueuedConnection);
+        deadline);
     std::unique_lock lock(batch->mutex);
+    // Without a post no job will ever count down, so there is nothing to wait for.
     // The predicate is checked before sleeping, so jobs that have already finished cause no wait.
+    const bool answered =
+        posted && batch->done.wait_until(lock, deadline, [&] { return batch->remaining == 0; });
     // An error reported by a job is kept in preference to the timeout text. With two of three keys
     // answered at the deadline, the result holds those two and the timeout error.
-    if (!batch->done.wait_for(lock, std::chrono::milliseconds(deadline_ms),
-                              [&] { return batch->remaining == 0; }) &&
-        batch->result.error.isEmpty()) {
+    if (!answered && batch->result.error.isEmpty()) {
         batch->result.error =
             QStringLiteral("the credential store did not answer within %1 ms").arg(deadline_ms);
     }
